When direct printing on Linux stops partway, the message on standard error gives only a general reason, even when the printer is signalling what is wrong. Someone at the counter cannot tell an empty paper tray from a printer that is off-line. On Linux, a failed write or a stalled serial close should also say when a parallel or USB printer reports no paper, off-line or an error, and when a serial line under hardware flow control has its CTS signal off. Targets that report none of this, and abandoned prints, keep today's message.

When `write` fails, it prints how many bytes went out, the total, and whatever text `reason` holds. When `close` finds that the serial line has stopped draining, it prints `stopReason(*stream->control)` and sets `failed`. In both places the message is built from what the program observed on its own side. Neither place asks the device anything, although a printer that stops taking bytes often has a status signal that explains why.

The general text can even mislead. As far as I know, the Linux parallel port driver answers a non-blocking write with `ENOSPC` when the printer is out of paper, and `reason` is then probably the system's error text, which talks about a full device. If 2048 of 5000 bytes went out, the message today ends with something like "2048 de 5000 bytes enviados antes de parar: No space left on device". With the printer's own answer it ends with "No space left on device (impressora sem papel)", which tells the operator what to do.

For parallel and USB printers, Linux offers the `LPGETSTATUS` ioctl, which returns the status bits of the port. The order of the tests matters. I check `LP_POUTPA` first, because a printer without paper commonly goes off-line and raises its error signal as well, and paper is the most useful of the three answers. Next comes a missing `LP_PSELECD`, and last a missing `LP_PERRORP`, which is active low, so a zero bit means an error. A status of 0x30 therefore gives "sem papel", 0x08 gives "fora de linha ou desligada", 0x10 gives "em erro", and 0x18 adds nothing.

A serial line has no such ioctl, but it does have CTS. With hardware flow control, a printer that is switched off or not ready leaves CTS off and the kernel keeps the bytes in its buffer. That is the case `close` is likely to meet, since short prints fit in that buffer and only the drain notices the stall. CTS means something only when `CRTSCTS` is set, so I read the current settings with `tcgetattr` first. A three-wire cable without flow control must not be reported as a printer that is not ready. In `close` the question has to come before `stream->serial.leave(failed)`, because that call puts back the earlier settings, which may lack `CRTSCTS`.

I considered extending `stopReason` itself, but it takes only the `PrintControl`, and a write that ends in a system error probably never goes through it. Asking once in `write`, just before the message is printed, covers both the no-answer case and the system error. I also leave the decision to give up as it is: treating an empty tray as something to wait for would change how long a print can hold its caller, which is a separate question.

Most targets cannot answer, and they must keep their message. A plain file or a FIFO should refuse both `LPGETSTATUS` and `tcgetattr`, so the result is an empty string. A pty accepts `tcgetattr` but has no modem lines, so it also adds nothing. A USB printer that was unplugged fails the ioctls in the same way.

An abandoned print is different: the window has already shown it as failed, and a status request may itself take some time in the driver. For that reason the helper returns at once when `control.abandoned()` is true. The new code is limited to `__linux__`, because `linux/lp.h` exists only there, so Windows and other Unix systems keep their present text. Return values and byte counts do not change anywhere.

The existing tests of the port writer probably use files, FIFOs and ptys, and should pass unchanged. A new test can pin down that a FIFO that stops being read, or a stalled pty, gives a message without a parenthesis at the end. The printer bits and CTS need real hardware or a driver stand-in, so I would check those by hand with an empty tray and with the printer off-line.

@@ -17,9 +17,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/lp.h>
+#endif
 #endif
 
 struct DirectPortWriter::Stream
@@ -70,6 +74,38 @@
     return "erro " + std::to_string(code) + " do Windows";
 }
 #else
+#ifdef __linux__
+// What the printer itself signals as wrong, to follow the reason in the
+// diagnostics. Empty when the target cannot tell (a file, a FIFO, a pty),
+// when it signals nothing wrong, or when the print was abandoned: nobody
+// waits for the answer then.
+std::string printerCondition(const PrintControl &control, int fd)
+{
+    if (control.abandoned())
+        return "";
+    // A parallel or USB printer. Without paper it is often off-line and in
+    // error too, so the paper comes first.
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) == 0) {
+        if (status & LP_POUTPA)
+            return " (impressora sem papel)";
+        if (!(status & LP_PSELECD))
+            return " (impressora fora de linha ou desligada)";
+        // Active low: the bit is clear when there is an error.
+        if (!(status & LP_PERRORP))
+            return " (impressora em erro)";
+        return "";
+    }
+    // A serial line: CTS only counts under hardware flow control.
+    struct termios settings;
+    int lines = 0;
+    if (::tcgetattr(fd, &settings) == 0 && (settings.c_cflag & CRTSCTS)
+        && ::ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS))
+        return " (impressora nao esta pronta: sinal CTS desligado)";
+    return "";
+}
+#endif
+
 bool isFifo(const std::string &path)
 {
     struct stat info;
@@ -251,6 +287,9 @@
     }
     if (reason.empty())
         return true;
+#ifdef __linux__
+    reason += printerCondition(control, stream->fd);
+#endif
     std::fprintf(stderr, "escrita direta: %zu de %zu bytes enviados antes de parar: %s\n",
                  stream->written, total, reason.c_str());
     failed = true;
@@ -260,8 +299,13 @@
 bool DirectPortWriter::close()
 {
     if (isOpen() && !failed && !stream->serial.drain(*stream->control)) {
+        std::string reason = stopReason(*stream->control);
+#ifdef __linux__
+        // Asked while the line still has the settings of the print.
+        reason += printerCondition(*stream->control, stream->fd);
+#endif
         std::fprintf(stderr, "escrita direta: a porta serial parou de enviar: %s\n",
-                     stopReason(*stream->control).c_str());
+                     reason.c_str());
         failed = true;
     }
     stream->serial.leave(failed);
